The MIDI round-trip check only compares channel messages, tempi and time signatures. Its hand-made file carries no key signature or track names, and the test's own decoder steps over such events, so a key or name lost or put on the wrong track on the way through the song goes unnoticed there. Make the round trip cover both. Also check that each of the twelve keys survives export and import, that names stay with their tracks when unused tracks are left out, and that a file merged into the clipboard exports with its channel messages and nothing else.

The round trip at the end of these tests is valuable because it does not trust the reader and the writer to check each other. It decodes the hand-made file and the exported file with Decode, which is the test's own code, and compares the two lists of Msg tuples. What Decode leaves out is therefore outside the strongest check here.

Decode leaves out quite a lot of the meta events. In the branch for 0xFF it records type 0x51 and type 0x58, then advances p by three plus the length. Any other type is skipped without a trace. The key signature, type 0x59, and the two name events, types 0x03 and 0x04, fall into that group, although the export writes all three.

The input has the same gap. The conductor built for the round trip holds two tempi and two meters, and the track bodies start directly with channel messages. The second half of the test compares SongSnapshot after two imports, and a snapshot does include names and key, but with nothing in the file to fill them that part of the comparison has little to say. Both halves need work: the file must carry the data and the decoder must report it.

Take the event 00 FF 59 02 FD 00, three flats, in the conductor. The present decoder reads type 0x59 and length 2, records nothing and moves on five bytes from the 0xFF. With the new line it records chunk 0, time 0, kind 0x59, first value -3, second value 0 and an empty text. The first value goes through int8_t because the number of sharps is signed, and -3 is far easier to read in a failure than 253.

A name needs text, which a tuple of five integers cannot hold. I add a std::string as the sixth element of Msg, empty for everything but names. A separate list of names beside the messages would also work, but then chunk and time would have to be kept and compared twice. With one tuple type the existing sort and the existing EXPECT_EQ cover names without further code, and the test framework can print the string in a mismatch. The cost is an extra empty argument in the three existing emplace_back calls.

For the second chunk after the conductor, a name event with the four letters Bass gives nothing today. Afterwards it gives chunk 2, time 0, kind 0x03, two zeros and the text Bass. Because the chunk number is part of the tuple, a name that moved to another track shows up as a difference just like a lost one.

Once kind 0x59 is recorded, the hand-made file has to state a key. The export with maps always puts a key signature in the conductor, so a file without one would now differ from its export by one message. I choose three flats rather than C major, since C major is probably also what a new song starts with, and a reader that ignored the event could then pass. The first track gets one name, the second gets both names and the third gets none, so a missing name is part of the comparison too.

The expected count changes with this. Three tracks of 93 channel messages and four conductor events make 283 today. One key signature and three names bring it to 287. I keep this count exact, because it is what stops a decoder that drops the same events from both files from passing.

The clipboard path deserves the same treatment and can use the same file. I turn the part that builds the file into HandWrittenFile, which returns the bytes, and let both tests call it. Copying the building loop would be the alternative, but two copies of a forty-step loop would drift apart. The song test keeps its name and its checks, and only obtains its input from the function.

Merging passes no maps, and bare streams have no names, so an export of the clipboard should hold the channel messages and nothing else. The new test compares the complete decoded export with only the channel messages of the original, which are picked out by a small filter on the kind. Leaving the export unfiltered matters, because a stray tempo, key or name then fails the comparison. The file's division is 120 and so is the timebase of a fresh song, so no scaling enters into it. The streams belong to the test and are freed before the comparison.

A single key in the round trip does not say much about the other eleven, so a separate loop sets each tonic from 0 to 11, exports and decodes. I do not want to write down a table of sharps and flats, because one tonic can be spelled either way: six sharps and six flats name the same one. Each sharp moves the tonic up a fifth, seven semitones, so the number of sharps times 7, modulo 12, must equal the tonic. Adding 84 keeps the operand positive down to seven flats. For -3 this gives 63, and 63 modulo 12 is 3, which is E flat.

The same loop reads the file back and expects gKeySignature to be the tonic again. Before the import I set the key to the next tonic, since an import that left the key alone would otherwise pass on the value the loop had just set. gKeySignature is documented as 0 to 12, while the conversion to a key signature event is documented for tonics 0 to 11, so I stop at 11 and assert nothing about 12.

Names get a test of their own for the case where the export closes gaps. Tracks 0, 3, 7 and 255 receive a note, so they become chunks 1 to 4, and reading the file puts them in tracks 0 to 3. One has a single-letter name, one has two names of 15 characters, which is the documented limit, one has none, and one has two short ones. That pins the length byte at both ends of the range and catches a name taken from the chunk's position instead of the track. I leave out a track with only a second name, as I would still have to check how the writer treats it.

Everything here checks behaviour that the program is documented to have, so no production code has to change. Decode still handles only meta events shorter than 128 bytes, which is ample for names of at most 15 characters. It also still does not handle system exclusive data, and none of these inputs contain any, so I leave that limit in place.

@@ -684,8 +684,10 @@
 
 // What a MIDI file says, as read by a decoder of the test's own: per track
 // chunk the channel messages (note-ons with velocity 0 as note-offs) and
-// the tempo and time-signature events, with absolute times.
-using Msg = std::tuple<int, uint32_t, int, int, int>;  // chunk, time, status, d1, d2
+// the tempo, time-signature, key-signature and name events, with absolute
+// times.  A meta event has its type in place of the status; the text is
+// empty for everything but names.
+using Msg = std::tuple<int, uint32_t, int, int, int, std::string>;  // chunk, time, status, d1, d2, text
 // Walks the chunks behind the 14-byte header and takes each for a track. It knows just channel
 // messages and meta events shorter than 128 bytes, which covers the files given to it; system
 // exclusive data would throw it off.
@@ -710,8 +712,14 @@
             int b = f[p];
             if (b == 0xFF) {
                 int type = f[p + 1], n = f[p + 2];
-                if (type == 0x51) out.emplace_back(chunk, t, 0x51, f[p + 3] << 16 | f[p + 4] << 8 | f[p + 5], 0);
-                if (type == 0x58) out.emplace_back(chunk, t, 0x58, f[p + 3], f[p + 4]);
+                if (type == 0x51) out.emplace_back(chunk, t, 0x51, f[p + 3] << 16 | f[p + 4] << 8 | f[p + 5], 0, "");
+                if (type == 0x58) out.emplace_back(chunk, t, 0x58, f[p + 3], f[p + 4], "");
+                // Sharps count up from 0 and flats down, so the first byte is signed.
+                if (type == 0x59) out.emplace_back(chunk, t, 0x59, int8_t(f[p + 3]), f[p + 4], "");
+                if (type == 0x03 || type == 0x04) {
+                    auto text = f.begin() + long(p + 3);
+                    out.emplace_back(chunk, t, type, 0, 0, std::string(text, text + n));
+                }
                 p += 3 + size_t(n);
                 continue;
             }
@@ -728,7 +736,7 @@
             // this compare equal.
             if ((st & 0xF0) == 0x90 && d2 == 0) st = 0x80 | (st & 0x0F);
             if ((st & 0xF0) == 0x80) d2 = 0;
-            out.emplace_back(chunk, t, st, d1, d2);
+            out.emplace_back(chunk, t, st, d1, d2, "");
         }
         p = end;
         ++chunk;
@@ -739,11 +747,21 @@
     return out;
 }
 
-TEST_F(MidiFileTest, MidiToSongToMidiKeepsEveryNoteControllerTempoAndMeter) {
-    // A format 1 file written by hand, in the way other programs write them:
-    // note-offs as 0x80 messages, no running status, tempi of whole BPM,
-    // meters on measure boundaries.
+// Those of the decoded messages whose status or meta type lies from first to last.
+std::vector<Msg> Kinds(const std::vector<Msg>& v, int first, int last) {
+    std::vector<Msg> out;
+    for (const Msg& m : v)
+        if (std::get<2>(m) >= first && std::get<2>(m) <= last) out.push_back(m);
+    return out;
+}
+
+// A format 1 file written by hand, in the way other programs write them:
+// note-offs as 0x80 messages, no running status, tempi of whole BPM,
+// meters on measure boundaries.  The first track has one name, the second
+// has two and the third has none.
+Bytes HandWrittenFile() {
     Bytes c;
+    c.raw({0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00});                    // three flats
     c.raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});              // 120
     c.raw({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});        // 4/4
     c.raw({0x83, 0x60, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x0C, 0x08});  // 3/8 at 480
@@ -754,6 +772,8 @@
     std::vector<Bytes> tracks = {c};
     for (int tr = 0; tr < 3; ++tr) {
         Bytes t;
+        if (tr < 2) t.raw({0x00, 0xFF, 0x03, 0x04}).text(tr == 0 ? "Lead" : "Bass");
+        if (tr == 1) t.raw({0x00, 0xFF, 0x04, 0x08}).text("Fretless");
         uint32_t last = 0;
         std::vector<std::tuple<uint32_t, int, int, int>> msgs;
         for (int k = 0; k < 40; ++k) {
@@ -778,7 +798,11 @@
         }
         tracks.push_back(t.add(kEot));
     }
-    Bytes original = Smf(1, 120, tracks);
+    return Smf(1, 120, tracks);
+}
+
+TEST_F(MidiFileTest, MidiToSongToMidiKeepsEveryNoteControllerTempoAndMeter) {
+    Bytes original = HandWrittenFile();
     ASSERT_TRUE(Import(original.b));
     std::string song = SongSnapshot();
     std::vector<uint8_t> exported = Export();
@@ -792,9 +816,9 @@
     std::vector<Msg> want = noteOffVelocity(Decode(original.b));
     std::vector<Msg> got = noteOffVelocity(Decode(exported));
     // Each track has 40 note-ons, 40 note-offs, 8 controllers and 5 wheel messages, and the
-    // conductor adds two tempi and two meters: 3 * 93 + 4 = 283. The count guards against a
-    // decoder that loses the same messages from both files.
-    EXPECT_EQ(want.size(), 3u * (80 + 8 + 5) + 4);
+    // conductor adds a key, two tempi and two meters. With the three names that makes 3 * 93 + 5 +
+    // 3 = 287. The count guards against a decoder that loses the same messages from both files.
+    EXPECT_EQ(want.size(), 3u * (80 + 8 + 5) + 5 + 3);
     EXPECT_EQ(got, want);
 
     // And the exported file reads back as the same song.
@@ -803,6 +827,87 @@
     // The snapshot was taken after the first import, so this compares two songs that were both
     // read from MIDI, and one more round must change nothing.
     EXPECT_EQ(SongSnapshot(), song);
+}
+
+// The clipboard has no names, maps or key, so of the same file only the channel messages come out
+// again, each in the chunk it came from.
+TEST_F(MidiFileTest, MidiToClipboardToMidiKeepsTheChannelMessagesAlone) {
+    Bytes original = HandWrittenFile();
+    Stream clip[kTracks] = {};
+    ASSERT_TRUE(Import(original.b, MidiTracks{nullptr, clip}, false));
+    // All of the export is compared, so a name, tempo or key in it would show.
+    std::vector<Msg> got = Decode(Export(MidiTracks{nullptr, clip}, false));
+    for (Stream& s : clip) FreeStream(s);
+    std::vector<Msg> want = Kinds(Decode(original.b), 0x80, 0xEF);
+    EXPECT_EQ(want.size(), 3u * (80 + 8 + 5));
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(MidiFileTest, EachOfTheTwelveKeysIsWrittenAndReadBack) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        FreshSong();
+        SetKeySignature(k);
+        std::vector<uint8_t> f = Export();
+        std::vector<Msg> keys = Kinds(Decode(f), 0x59, 0x59);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(std::get<0>(keys[0]), 0);
+        EXPECT_EQ(std::get<1>(keys[0]), 0u);
+        int sharps = std::get<3>(keys[0]);
+        EXPECT_GE(sharps, -7);
+        EXPECT_LE(sharps, 7);
+        // Each sharp moves the tonic up a fifth, which is 7 semitones, and each flat moves it
+        // down. This holds for either spelling of a key; 84 keeps the sum positive.
+        EXPECT_EQ((sharps * 7 + 84) % 12, k);
+        EXPECT_EQ(std::get<4>(keys[0]), 0);  // major
+
+        FreshSong();
+        // Another key first, so that an import which leaves the key alone is noticed.
+        SetKeySignature((k + 1) % 12);
+        ASSERT_TRUE(Import(f));
+        EXPECT_EQ(gKeySignature, k);
+    }
+}
+
+// Tracks without events are not written, so the others move up when the file is read. Their names
+// have to move with them, and a track without a name must not pick up one of its neighbours'.
+TEST_F(MidiFileTest, NamesStayWithTheirTracksWhenTheExportClosesTheGaps) {
+    struct Case {
+        int track;
+        const char* name;
+        const char* name2;
+    };
+    const Case cases[] = {
+        {0, "A", nullptr},
+        {3, "Fifteen letters", "Second of three"},  // 15 characters, the most a name has
+        {7, nullptr, nullptr},
+        {255, "Last", "B"},
+    };
+    std::vector<Msg> want;
+    int chunk = 0;
+    for (const Case& c : cases) {
+        ++chunk;  // chunk 0 is the conductor
+        Note(c.track, 0, 0x90, 60, 100, 10);
+        if (c.name) {
+            SetTrackString(&gSong.tracks[c.track].name, c.name);
+            want.emplace_back(chunk, 0u, 0x03, 0, 0, c.name);
+        }
+        if (c.name2) {
+            SetTrackString(&gSong.tracks[c.track].name2, c.name2);
+            want.emplace_back(chunk, 0u, 0x04, 0, 0, c.name2);
+        }
+    }
+    std::vector<uint8_t> f = Export();
+    EXPECT_EQ(Kinds(Decode(f), 0x03, 0x04), want);
+
+    FreshSong();
+    ASSERT_TRUE(Import(f));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gSong.tracks[i].events.count, 1);
+        EXPECT_STREQ(gSong.tracks[i].name, cases[i].name);
+        EXPECT_STREQ(gSong.tracks[i].name2, cases[i].name2);
+    }
 }
 
 TEST_F(MidiFileTest, SaveThroughTheFileLeavesNoPartialFile) {
